The quick lookup in the Wake-on-LAN window finds a machine's name and MAC address, but the result stays in the search fields. To wake that machine, the user has to carry both texts over to a device row by hand, which is tedious and invites typing errors. Please add a button below the lookup's MAC field that copies the result into the device list. It should reuse a device that already has this address, or has this name but no address, and otherwise take the first empty device. It should show the destination beforehand, and be disabled without a usable address, without a suitable device or during a lookup.

The window has two halves that do not meet. On the left are eleven device rows, each with `edt_MAC`, `edt_Name` and three switches. On the right are the lookup fields `edt_Search_Name`, `edt_Search_IP` and `edt_Search_MAC`. The search handlers are connected to the two question-mark buttons and to the Return key, and their results land in the search fields. Nothing is connected to `edt_Search_MAC` at all, so an address that appears there is a dead end. The user has to select it, copy it, find an empty row, paste it and repeat this for the name.

A single button that performs this transfer is enough. There is room for it: `edt_Search_MAC` starts at y 344 and is 41 high, and the `lbl_Header_WakeDelay` label starts at 448. A button at y 392 with the same height of 41 ends before 433, and with x 824 and width 281 it lines up with the address field above it.

The main decision is which row receives the result. Always taking the first empty row would create a duplicate when the machine is already listed. I therefore check three cases in order of strength. A row with the same MAC address wins, because the address identifies the machine. Next comes a row that has the same name but no address, which is a device the user has started to enter. Only then does the first row with neither an address nor a name qualify.

A row that has the same name but a different address is deliberately left alone. It could be a second network adapter or a replaced one, and overwriting a stored address on the strength of a name alone would be a guess. In that case the result goes to an empty row, and the user can tidy up afterwards. Both comparisons ignore letter case, since hexadecimal digits and machine names may be typed either way.

Because the choice depends on the contents of the rows, the user should see it before clicking. The caption therefore names the destination, for example "Copy to Device3", in the same spelling as the row captions, without their colon. When there is no destination the caption is "Copy to Devices" and the button is disabled. This also makes an update of an existing row visible in advance, so I do not need a confirmation prompt.

Take a concrete case. Devices 1 and 2 are filled in with other machines, device 3 is empty, and the search fields hold MEDIAPC and 00:11:22:33:44:55. Today that is where the matter ends: device 3 stays empty until somebody types into it. With the button, the caption reads "Copy to Device3", and a click puts the address and the name into `Rows[2]` and into `Devices[3]` of the settings.

Now suppose that device 1 is completely empty, while device 2 is named mediapc and has no address. The first empty row would be device 1, but the name matches device 2 regardless of case, so the caption reads "Copy to Device2". If device 5 already held 00:11:22:33:44:55, it would win over both, and the click would set its name to MEDIAPC. These two variants cover the whole order of preference.

The address needs a check before it counts as usable. I pass the text through `FormatMACStr` and require 17 characters, the length that six pairs of digits and five colons have. An address of all zeros is rejected as well, because a failed ARP lookup probably ends up as zero bytes that `MAC6BytesToStr` turns into text. I test this by comparing the result of `StrToMACBytes` with an empty `tMAC8`, so the check does not depend on the spelling of the text.

Storing the address needs some care. The row's `edt_MAC` is connected through `textEdited`, which does not fire for `setText`, so the copy has to write `MACAddress` into `Settings` itself. Calling `edt_MACChange` instead is tempting, but it probably starts a name lookup for the new address, and its answer could replace the name that was just copied. The name needs no such step: its `textChanged` connection runs `edt_NameChange`, as it does for a name filled in by a lookup.

An empty search name must not erase anything. A reverse lookup may well find an address without a host name, or the user may type only an address into the field. In that case the copy sets the address and leaves the name of the row as it is. The three switches are not touched either, because the lookup knows nothing about when a machine should be woken. Afterwards the focus moves to the name field of the row, where the user can check it and go on to the switches.

A running lookup is a trap. If the user enters a new name and starts a search, the old address still stands in `edt_Search_MAC` until the result arrives, and a click in between would pair the new name with the old address. I therefore disable the button while `LookupRunning()` is true. `RunLookup` refreshes it after incrementing `lookups_`, and again in the `finished` slot after `Done`. The second refresh is needed because `Done` may leave every field unchanged, and then no text signal would enable the button again.

For everything else, `textChanged` is the right trigger. I connect it on the search name, the search address, and the address and name of each row, so clearing a row makes it available at once. At start-up, empty fields emit no signal, so `FormCreate` also sets the state once when loading is done. The refresh reads a few short texts, so running it on each keystroke costs nothing noticeable.

The new button needs no member in the class. It gets an object name like the other controls, and helper functions in the anonymous namespace find it with `findChild`; they need only the public fields and `LookupRunning()`. I also switch off `autoDefault`, which a `QPushButton` inside a `QDialog` has by default. Return is already used to start searches in the search fields, and it should not be able to trigger a copy by accident.

Tests can build the form, fill the search fields with `setText` and click the button by its object name, without any network access. They should pin down the three destinations in their order, the caption, and the values in `Settings` straight after the click. They should also check that an empty search name preserves the row's name, and that the button is disabled for an incomplete address, for all zeros and for a full list without a match. The existing calls such as `btn_CloseClick()` keep their signatures, and a user who never presses the new button stores exactly what is stored today.

@@ -5,7 +5,8 @@
  * as it is complete, and the Close button copies the controls again and works out
  * Settings.Changed. In RunLookup one function works on a pool thread with copied values, and a
  * second one takes its strings on the GUI thread and fills the fields. Settings and object names
- * count devices from 1, Rows from 0.
+ * count devices from 1, Rows from 0. The button below the quick lookup copies the name and MAC
+ * address standing there into a device row and into Settings.
  */
 #include "frontend/views/events/EvtHan_WOL.h"
 
@@ -95,6 +96,77 @@
     l->setObjectName(QLatin1String(name));
     l->move(x, y);
     return l;
+}
+
+// The button that copies the quick lookup into a device row; the functions below find it by name.
+const QString kCopyButtonName = QStringLiteral("btn_Search_Copy");
+
+// The MAC address of the quick lookup, formatted like those of the devices; empty while it is
+// incomplete. All zeros is no address of a machine and counts as nothing found.
+QString SearchedMAC(const TForm_EvtHan_WOL& Form)
+{
+    const QString text = FormatMACStr(Form.edt_Search_MAC->text());
+    if (text.size() != 17 || StrToMACBytes(text) == tMAC8{})
+        return QString();
+    return text;
+}
+
+// The device (1..11) that the quick lookup would be copied to, 0 when there is none: the one with
+// the same MAC address, else one with the same name and no address yet, else the first empty one.
+int CopyTarget(const TForm_EvtHan_WOL& Form)
+{
+    const QString mac = SearchedMAC(Form);
+    if (mac.isEmpty())
+        return 0;
+    const QString name = Form.edt_Search_Name->text().trimmed();
+    int sameName = 0;
+    int empty = 0;
+    for (int n = 1; n <= 11; ++n) {
+        const tWOLDeviceRow& r = Form.Rows[std::size_t(n - 1)];
+        const QString rowMAC = r.edt_MAC->text();
+        if (rowMAC.compare(mac, Qt::CaseInsensitive) == 0)
+            return n;
+        // A row with another address is never overwritten, even if its name is the same.
+        if (!rowMAC.isEmpty())
+            continue;
+        const QString rowName = r.edt_Name->text().trimmed();
+        if (rowName.isEmpty()) {
+            if (empty == 0)
+                empty = n;
+        } else if (sameName == 0 && rowName.compare(name, Qt::CaseInsensitive) == 0) {
+            sameName = n;
+        }
+    }
+    return sameName > 0 ? sameName : empty;
+}
+
+// The caption names the destination before the click. While a lookup runs, the search fields may
+// hold a new name beside the address of an earlier search, so the button is disabled.
+void UpdateCopyButton(const TForm_EvtHan_WOL& Form)
+{
+    auto* b = Form.findChild<QPushButton*>(kCopyButtonName);
+    const int n = CopyTarget(Form);
+    b->setText(n > 0 ? QStringLiteral("Copy to Device%1").arg(n) : QStringLiteral("Copy to Devices"));
+    b->setEnabled(n > 0 && !Form.LookupRunning());
+}
+
+void CopySearchToDevice(const TForm_EvtHan_WOL& Form)
+{
+    const int n = CopyTarget(Form);
+    if (n == 0)
+        return;
+    // Both are read before the row changes.
+    const QString mac = SearchedMAC(Form);
+    const QString name = Form.edt_Search_Name->text().trimmed();
+    const tWOLDeviceRow& r = Form.Rows[std::size_t(n - 1)];
+    // setText does not raise textEdited, so the address is stored here. Going through
+    // edt_MACChange would start a lookup that could replace the name copied below.
+    r.edt_MAC->setText(mac);
+    Settings.EventHandlers.WakeOnLAN.Devices[n].MACAddress = mac;
+    // Without a name in the lookup the row keeps its own; edt_NameChange stores a new one.
+    if (!name.isEmpty())
+        r.edt_Name->setText(name);
+    r.edt_Name->setFocus();
 }
 
 } // namespace
@@ -165,6 +237,9 @@
         // lookup has to be stored too.
         connect(r.edt_MAC, &QLineEdit::textEdited, this, [this, e = r.edt_MAC] { edt_MACChange(e); });
         connect(r.edt_Name, &QLineEdit::textChanged, this, [this, e = r.edt_Name] { edt_NameChange(e); });
+        // The contents of the rows decide where the quick lookup can be copied to.
+        connect(r.edt_MAC, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(*this); });
+        connect(r.edt_Name, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(*this); });
         // The pointer to member lets one handler serve the three switches; n and field are copied,
         // as the loop's variables are gone when a switch is toggled.
         const auto onBox = [this, n](QCheckBox* c, bool tWOLDevice::*field) {
@@ -192,6 +267,11 @@
     WOLEditorLabel(this, "lbl_QuickMAC", QStringLiteral("MAC Address"), 888, 304);
     edt_Search_MAC = Edit(this, QStringLiteral("edt_Search_MAC"), 824, 344, 281, 41);
     MACInput(edt_Search_MAC);
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setGeometry(824, 392, 281, 41);
+    // Return in one of the fields must not press this button.
+    copy->setAutoDefault(false);
     WOLEditorLabel(this, "lbl_Header_WakeDelay", QStringLiteral("Wake Delay"), 824, 448);
     WOLEditorLabel(this, "lbl_TimeoutWakeTime", QStringLiteral("Timeout Wake Time:"), 824, 488);
     edt_TimeoutWakeTime = Edit(this, QStringLiteral("edt_TimeoutWakeTime"), 896, 528, 105, 41);
@@ -213,6 +293,9 @@
     connect(edt_Search_Name, &QLineEdit::returnPressed, this, [this] { btn_Search_NameClick(); });
     connect(btn_Search_IP, &QPushButton::clicked, this, [this] { btn_Search_IPClick(); });
     connect(edt_Search_IP, &QLineEdit::returnPressed, this, [this] { btn_Search_IPClick(); });
+    connect(edt_Search_Name, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(*this); });
+    connect(edt_Search_MAC, &QLineEdit::textChanged, this, [this] { UpdateCopyButton(*this); });
+    connect(copy, &QPushButton::clicked, this, [this] { CopySearchToDevice(*this); });
     connect(btn_Close, &QPushButton::clicked, this, [this] { btn_CloseClick(); });
 }
 
@@ -235,6 +318,8 @@
     }
     edt_TimeoutWakeTime->setText(QString::number(w.Timeout));
     Loading = false;
+    // Fields that stay empty emit no signal, so the button gets its first state here.
+    UpdateCopyButton(*this);
 }
 
 void TForm_EvtHan_WOL::edt_MACChange(QLineEdit* Sender)
@@ -294,11 +379,14 @@
     // Done is not called for deleted fields, though work already started runs on.
     auto* watcher = new QFutureWatcher<QStringList>(this);
     ++lookups_;
+    UpdateCopyButton(*this);
     // Connected before setFuture, so that a lookup that finishes at once is not missed. The
     // watcher is emitting this signal when the slot runs, hence deleteLater rather than delete.
     connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, Done] {
         --lookups_;
         Done(watcher->result());
+        // Done may leave all fields as they were, and then no text signal enables the button.
+        UpdateCopyButton(*this);
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(std::move(Work)));
